The scale benchmark prints its results only as a table for reading, with megabytes rounded and units scaled, so comparing two builds means copying rounded numbers by hand. Let a `csv=FILE` argument of `scale` also write the table's rows to FILE as comma-separated values, without that rounding and with the page count. A file that cannot be opened should be reported before the long runs start.

The summary loop in `scale` turns each entry of `runs` into a `Task` and prints it with fixed formats: two decimals for `cpu` and `wall`, whole megabytes for `peak` and `data`, and the file size divided by 1e6 with one decimal. That suits a reader, but it is a poor source for comparing one build with another. Nothing in those lines puts the same values anywhere a script or spreadsheet can take them from.

I take the option as an argument, `csv=FILE`, parsed beside `runs=N`, because the `scale` mode already picks its work that way. An environment variable like `KEEP_OUTPUT` would also work, but a mistyped variable is silently ignored, while a mistyped argument reaches the unknown-argument message. A bare `csv=` has no name to open, so it falls through to that message as well. I write the rows inside the existing table loop, from the same `Task`, so that the file and the table cannot disagree about which run they show.

Two examples show the difference. Take an .xls entry for `list` at 100000 records with `cpu` 1.234, `wall` 1.301, `peak` 123.4, `data` 40.2, `own` 60.3, `bytes` 12345678 and 2500 pages. The table shows 1.23, 1.30, 123, 40, 83 for `peak - data`, 60 and 12.3, and it still does. The new row is `list,100000,xls,1.234,1.301,123.4,40.2,60.3,12345678,2500`. I leave out the difference between `peak` and `data`, since a reader of the file can compute it. A prepare entry has no output file and no memory of its own, which the loop already recognises by a negative `own`. Its row keeps the columns aligned by leaving those fields empty, for example `list,100000,prepare,0.812,0.815,98.7,40.2,,,2500`. Any other negative figure is treated the same way, so -1 never passes for a measurement.

The file is opened once the arguments are accepted and before any child runs. A bad path then costs nothing: the program prints the name and returns 2, as it does for an unknown argument. The price is that an older file of that name is emptied at the start, so a run that is interrupted loses it. I accept that, because the alternative is to find out about the path only after runs at a million records. A disk that fills up later shows in `ferror` or `fclose`, and `goals.fail` then names the file and makes the exit status 1. The header line may still sit in the buffer while children are started, which is harmless because they replace themselves with `execl` or leave through `_exit`, and neither flushes it.

A check should run one small size with `csv=FILE` and confirm that the header and every row have ten fields, including the prepare row with its empty ones. It should also confirm that an unwritable path returns 2 before any child starts, and that a run without the argument creates no file.

@@ -41,7 +41,10 @@
 // when read, none held, so that the memory is
 // the report's ("held": the records held in memory, as a query's are, their
 // memory shown as the data). Arguments pick a part of it, in any order:
-//   bench_export scale [list|group|master-detail] [RECORDS] [prepare|xls|html|pdf] [held] [runs=N]
+//   bench_export scale [list|group|master-detail] [RECORDS] [prepare|xls|html|pdf] [held] [runs=N] [csv=FILE]
+// csv=FILE also writes the table of figures to FILE, comma-separated and
+// not rounded for reading, to compare one build with another; a figure
+// that was not measured is left empty.
 // Run it pinned (taskset -c N-M): the figures are the process's own.
 // KEEP_OUTPUT=FOLDER keeps each output file there.
 
@@ -496,8 +499,10 @@
     std::vector<int> sizes;
     Records held = Records::Generated;
     int times = kScaleRuns;
+    std::string csvFile;
     for (const std::string& a : args) {
         if (a == "held") held = Records::Held;
+        else if (a.rfind("csv=", 0) == 0 && a.size() > 4) csvFile = a.substr(4);
         else if (a.rfind("runs=", 0) == 0 && std::atoi(a.c_str() + 5) > 0) times = std::atoi(a.c_str() + 5);
         else if (std::find(kScaleReports.begin(), kScaleReports.end(), a) != kScaleReports.end()) reports.push_back(a);
         else if (a == "prepare" || std::find(kScaleOutputs.begin(), kScaleOutputs.end(), a) != kScaleOutputs.end())
@@ -505,7 +510,7 @@
         else if (const int n = std::atoi(a.c_str()); n > 0) sizes.push_back(n);
         else {
             std::printf("unknown argument %s: give list, group or master-detail, a number of records, prepare, xls, "
-                        "html or pdf, held, runs=N\n", a.c_str());
+                        "html or pdf, held, runs=N, csv=FILE\n", a.c_str());
             return 2;
         }
     }
@@ -513,6 +518,14 @@
     if (outputs.empty()) outputs = kScaleOutputs;
     if (sizes.empty()) sizes = kScaleSizes;
     std::sort(sizes.begin(), sizes.end());
+    // Opened before the runs, so that a name that cannot be written is told
+    // at once and not after them.
+    FILE* csv = csvFile.empty() ? nullptr : std::fopen(csvFile.c_str(), "w");
+    if (!csvFile.empty() && !csv) {
+        std::printf("cannot write %s\n", csvFile.c_str());
+        return 2;
+    }
+    if (csv) std::fputs("report,records,output,cpu_s,wall_s,peak_mb,data_mb,own_mb,file_bytes,pages\n", csv);
 
     // (report, size, output) -> figures.
     std::map<std::tuple<std::string, int, std::string>, ScaleRun> runs;
@@ -594,10 +607,22 @@
                     t.wall, t.peak, t.data, t.peak - t.data);
         if (t.own >= 0) std::printf(" %8.0f %8.1f", t.own, t.bytes / 1e6);
         std::printf("\n");
+        if (!csv) continue;
+        // The columns of the header line; a figure below 0 was not measured.
+        std::fprintf(csv, "%s,%d,%s", name.c_str(), records, output.c_str());
+        for (const double figure : {t.cpu, t.wall, t.peak, t.data, t.own, t.bytes, r["pages"]}) {
+            if (figure >= 0) std::fprintf(csv, ",%.12g", figure);
+            else std::fputs(",", csv);
+        }
+        std::fputs("\n", csv);
     }
 
     // Each figure beside its goal; a judged miss makes the exit status 1.
     BenchGoals& goals = BenchGoals::get();
+    if (csv) {
+        const bool written = !std::ferror(csv);
+        if (std::fclose(csv) != 0 || !written) goals.fail("writing " + csvFile);
+    }
     const auto name3 = [](const std::string& name, int records, const std::string& output) {
         return name + " of " + std::to_string(records) + " records to " + output;
     };
